The replica update tests count how many writes an object was asked for, but never check which participant a write was for. A message prepared for the wrong system would pass unnoticed. The tests should show, per object and participant, which construction, scope and state writes happened and in what order.

Also missing are broadcast scope, state and destruct requests that skip one system, and pending requests that end through a destruct or the removal of their participant.

Object addresses should follow creation order, because the manager keys objects by address and the self-modifying test should not depend on the allocator.

The tests learn what the manager did from two sources: its bookkeeping, such as `IsConstructedAt`, and the counters on each `Thing`, such as `writeConstructionCalls`. The counters are plain totals per object. They say that a write happened, not for whom, although the manager passes a `PlayerID` with the construction, scope and state writes.

The broadcast test shows the gap. After a broadcast that skips P2, `IsConstructedAt` is true for P1 and P3 and `a.writeConstructionCalls` is 2. If the manager called `WriteConstruction` for both receivers but passed P2 as the participant each time, the total would still be 2 and the bookkeeping could still be right. An object that tailors its message to the receiver would then write the wrong content, and no check here would object.

The same holds further down. When the object comes into scope at P1, the test expects one scope write and one state write. Those totals do not establish that both were for P1, nor that the scope change came before the state. The second point matters to a receiver, which should learn that the object is in scope before its state arrives.

I therefore want a record of each write that keeps the object, the participant and the kind, in call order. `Thing` is shared with other replica tests, so I leave it alone and derive a `RecordingThing` from it in this file. It overrides the three write operations that `Update` leads to, notes the call, and delegates to `Thing`. The counters, the chosen results and the hooks that change the manager from inside `WriteState` keep working because the base versions still run.

The note is taken before delegating. `Thing::WriteState` may unregister the object or remove the participant from inside the call, and I want the record to contain that write regardless of what the hook does. It also keeps each override to two statements.

A fake peer that captures outgoing messages would be the other route, since `NetPeerInterface` is abstract. It would need a body for several dozen pure virtual operations, and it would tie these tests to how messages are sent. This file deliberately works with a peer that is never started, and the participant argument already answers the question at the level where the tests look.

For reading the record, a fixture helper `WritesFor` joins the kinds noted for one object and one participant with blanks. In the scope test it gives "construct scope-in state" for P1 and an empty string for P2 and P3. A text makes a failure readable at once, whereas comparing vectors of `PlayerID` would probably print raw bytes. Filtering by participant also avoids assuming in which order the manager visits participants, which is not something these tests need to fix.

Creating the objects needs a change as well. `Make` currently allocates each `Thing` separately through `std::make_unique`, so their relative addresses depend on what the allocator hands back. The manager's `ObjectKey` is a `uintptr_t` made from the replica pointer, so its lists are most likely sorted by address. In the last test, `dropping` removes the participant it is writing for. If `dropping` happened to sit below `leaving`, it could remove every participant before `leaving` was asked for its state, and the expected `ReplicaCount` of 2 would become 3.

More tests that create and free objects in the same process make that kind of reshuffle more likely, so I settle it now. A `std::array` of `std::optional<RecordingThing>` stores the objects side by side, and `emplace` builds them in place. References stay valid because the array never moves, the number given to each object is still its position, and an earlier object always has the lower address. There are four slots and no test makes more than three objects; `at` throws if a future test makes too many. A vector with reserved capacity would not do, because the objects cannot be copied or moved.

With the record available, the existing cases become sharper without losing a check. For the broadcast test, `WritesFor(a, P1)` and `WritesFor(a, P3)` are "construct" and `WritesFor(a, P2)` is empty, while `b` has "construct" for P2 alone. In the retry test, the object answers "later" twice and then "done", so P1 ends with "construct construct construct". The cancelled object has a single "construct" for P2.

Scope and state requests take the same `PlayerID` and broadcast arguments as construction, but no broadcast that skips a system is tested for them. The new case constructs at all three participants and then brings the object into scope everywhere but P2. P1 and P3 then have "construct scope-in state", and P2 still has only "construct". A state broadcast that skips P1 adds a state for P3 alone, since P2 is out of scope. Finally a direct scope-out at P1 adds "scope-out" there and leaves P3 in scope.

Pending requests have two ways to end early that deserve a check. Destructing at P3 while its construction is still only requested should drop the request: the registration count goes from 1 to 0 and the next update writes nothing. Removing P2 while the object answers "later" should drop P2's request too, even when P2 is added back before the next update. P1 and P3 then reach "construct construct", whereas P2 stays at "construct" and is not constructed.

A broadcast destruct that names a participant still holding the object gets its own case. With the initial scope in, every participant first has "construct state". Destructing everywhere but P2 keeps one registration, and a later state broadcast extends only P2's sequence to "construct state state". I signal state together with construction here, as the existing initial-scope test does, so that the first state write is explicitly requested and does not depend on construction triggering one.

In the last test I add that `leaving` is asked for its state exactly once, because it unregisters itself during that call and its requests for the other participants must go with it. For `dropping`, each participant should have "construct state" and nothing after, since the state write removes that participant. I do not pin the writes of `plain`, as they depend on the order in which objects are visited, and I leave destruction writes out of the record because `Destruct` acts at once, outside `Update`, and this manager is not attached to a peer.

@@ -1,11 +1,15 @@
 // The send side of the replica manager, on one system: which participants a request reaches,
 // how object results steer the requests, and objects that change the manager from inside its
 // update. The peer is never started, so what would be sent goes nowhere; the manager's
-// bookkeeping and the calls it makes on the objects tell what happened.
+// bookkeeping and the calls it makes on the objects, each noted with the participant it is for,
+// tell what happened.
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/ext/ReplicaManager.h"
 #include "net/peer/NetworkFactory.h"
@@ -18,6 +22,43 @@
 using replicatest::Thing;
 
 const PlayerID P1{0x0100007F, 1001}, P2{0x0100007F, 1002}, P3{0x0100007F, 1003};
+
+// One write the manager asked an object for, and the participant it was for.
+struct WriteRecord {
+    const Thing* thing;
+    PlayerID participant;
+    std::string kind;  // "construct", "scope-in", "scope-out" or "state"
+};
+
+// A Thing that also notes each of these writes, in call order, in a list the test's objects share.
+// The note is made first: Thing's hooks may change the manager before the write returns.
+class RecordingThing : public Thing {
+public:
+    RecordingThing(NetworkIDRegistry& registry, bool authority, EventLog& log, int32_t value,
+                   std::vector<WriteRecord>& writes)
+        : Thing(registry, authority, log, value), writes_(writes) {}
+
+    ReplicaReturnResult WriteConstruction(uint32_t currentTime, PlayerID participant, BitStream* out,
+                                          bool* includeTimestamp) override {
+        writes_.push_back({this, participant, "construct"});
+        return Thing::WriteConstruction(currentTime, participant, out, includeTimestamp);
+    }
+    ReplicaReturnResult WriteScopeChange(bool inScope, BitStream* out, uint32_t currentTime,
+                                         PlayerID participant) override {
+        writes_.push_back({this, participant, inScope ? "scope-in" : "scope-out"});
+        return Thing::WriteScopeChange(inScope, out, currentTime, participant);
+    }
+    ReplicaReturnResult WriteState(bool* includeTimestamp, BitStream* out, uint32_t lastSendTime,
+                                   PacketPriority* priority, MessageReliability* reliability,
+                                   uint32_t currentTime, PlayerID participant) override {
+        writes_.push_back({this, participant, "state"});
+        return Thing::WriteState(includeTimestamp, out, lastSendTime, priority, reliability, currentTime,
+                                 participant);
+    }
+
+private:
+    std::vector<WriteRecord>& writes_;
+};
 
 // Each test starts with P1, P2 and P3 already added as participants, so a broadcast has three
 // possible receivers before any test adds more.
@@ -31,14 +72,26 @@
     ~ReplicaUpdate() override { DestroyNetPeer(peer); }
     Thing& Make() {
         // Each object gets its position in things as its number, so the first made gets 0 and the
-        // second gets 1; the vector owns them, so references from Make stay valid as it grows.
-        things.push_back(std::make_unique<Thing>(registry, true, log, int32_t(things.size())));
+        // second gets 1; it is built in place, so references from Make stay valid.
+        const size_t number = made++;
+        RecordingThing& thing = things.at(number).emplace(registry, true, log, int32_t(number), writes);
         // The object keeps a pointer to the manager so that it can call back into it from inside
         // Update, as the last test needs.
-        things.back()->manager = &manager;
-        return *things.back();
+        thing.manager = &manager;
+        return thing;
     }
     void Update() { manager.Update(peer); }
+    // The kinds of the writes thing was asked for on behalf of participant since the test began,
+    // in call order with a blank between them; empty when there were none.
+    std::string WritesFor(const Thing& thing, PlayerID participant) const {
+        std::string kinds;
+        for (const WriteRecord& record : writes) {
+            if (record.thing != &thing || record.participant != participant) continue;
+            if (!kinds.empty()) kinds += ' ';
+            kinds += record.kind;
+        }
+        return kinds;
+    }
 
     NetworkIDRegistry registry;
     EventLog log;
@@ -46,7 +99,11 @@
     // Declared after registry, so registry is built first and the manager can take it by
     // reference.
     ReplicaManager manager{registry};
-    std::vector<std::unique_ptr<Thing>> things;
+    std::vector<WriteRecord> writes;
+    // Side by side, so that an object made earlier has the lower address: the manager keys objects
+    // by address, and the allocator must not decide which of them comes first in an update.
+    std::array<std::optional<RecordingThing>, 4> things;
+    size_t made = 0;
 };
 
 TEST_F(ReplicaUpdate, BroadcastSkipsTheGivenSystemAndADirectRequestReachesOnlyIt) {
@@ -69,6 +126,39 @@
     // One write per receiver of the broadcast: P1 and P3.
     EXPECT_EQ(a.writeConstructionCalls, 2);
     EXPECT_EQ(manager.ReplicaCount(), 2u);
+    EXPECT_EQ(WritesFor(a, P1), "construct");
+    EXPECT_EQ(WritesFor(a, P2), "");
+    EXPECT_EQ(WritesFor(a, P3), "construct");
+    EXPECT_EQ(WritesFor(b, P1), "");
+    EXPECT_EQ(WritesFor(b, P2), "construct");
+    EXPECT_EQ(WritesFor(b, P3), "");
+}
+
+TEST_F(ReplicaUpdate, ScopeAndStateRequestsAreAddressedLikeConstruction) {
+    Thing& a = Make();
+    manager.Construct(&a, false, UNASSIGNED_PLAYER_ID, true);
+    Update();
+    manager.SetScope(&a, true, P2, true);  // everyone but P2
+    Update();
+    EXPECT_FALSE(manager.IsInScopeAt(&a, P2));
+    EXPECT_EQ(WritesFor(a, P1), "construct scope-in state");
+    EXPECT_EQ(WritesFor(a, P2), "construct");
+    EXPECT_EQ(WritesFor(a, P3), "construct scope-in state");
+
+    // P1 is skipped and P2 is out of scope, so the state is written for P3 alone.
+    manager.SignalSerializeNeeded(&a, P1, true);
+    Update();
+    EXPECT_EQ(WritesFor(a, P1), "construct scope-in state");
+    EXPECT_EQ(WritesFor(a, P2), "construct");
+    EXPECT_EQ(WritesFor(a, P3), "construct scope-in state state");
+
+    // A direct request takes the object out of scope at P1 and leaves P3 as it was.
+    manager.SetScope(&a, false, P1, false);
+    Update();
+    EXPECT_FALSE(manager.IsInScopeAt(&a, P1));
+    EXPECT_TRUE(manager.IsInScopeAt(&a, P3));
+    EXPECT_EQ(WritesFor(a, P1), "construct scope-in state scope-out");
+    EXPECT_EQ(WritesFor(a, P3), "construct scope-in state state");
 }
 
 TEST_F(ReplicaUpdate, ConstructionLaterIsRetriedAndHoldsBackDownloadComplete) {
@@ -105,6 +195,28 @@
     EXPECT_FALSE(manager.IsConstructedAt(&b, P2));
     // Two updates, but only the first one calls the object.
     EXPECT_EQ(b.writeConstructionCalls, 1) << "a cancelled request is dropped";
+    EXPECT_EQ(WritesFor(b, P2), "construct");
+    // Two answers of "later" and the final "done", all for the one participant addressed.
+    EXPECT_EQ(WritesFor(a, P1), "construct construct construct");
+}
+
+TEST_F(ReplicaUpdate, ARemovedParticipantLosesItsPendingRequests) {
+    Thing& a = Make();
+    a.constructionResult = REPLICA_PROCESS_LATER;
+    manager.Construct(&a, false, UNASSIGNED_PLAYER_ID, true);
+    Update();
+    for (PlayerID id : {P1, P2, P3}) EXPECT_EQ(WritesFor(a, id), "construct");
+
+    // P2 comes back at once, but the request went with its first participation.
+    manager.RemoveParticipant(P2);
+    manager.AddParticipant(P2);
+    a.constructionResult = REPLICA_DONE;
+    Update();
+    EXPECT_EQ(WritesFor(a, P1), "construct construct");
+    EXPECT_EQ(WritesFor(a, P2), "construct");
+    EXPECT_EQ(WritesFor(a, P3), "construct construct");
+    EXPECT_TRUE(manager.IsConstructedAt(&a, P1));
+    EXPECT_FALSE(manager.IsConstructedAt(&a, P2));
 }
 
 TEST_F(ReplicaUpdate, StateWaitsForScopeAndAScopeInSendsOne) {
@@ -127,6 +239,9 @@
     // Coming into scope writes the scope change once and then sends one state write, with no new
     // request.
     EXPECT_EQ(a.writeScopeCalls, 1);
+    EXPECT_EQ(WritesFor(a, P1), "construct scope-in state") << "the scope change goes first";
+    EXPECT_EQ(WritesFor(a, P2), "");
+    EXPECT_EQ(WritesFor(a, P3), "");
     EXPECT_EQ(a.writeStateCalls, 1);
 
     a.repeatsLeft = 2;
@@ -159,6 +274,7 @@
     // With the initial scope set to in, the object is in scope at once and no scope message is
     // written.
     EXPECT_EQ(a.writeScopeCalls, 0);
+    EXPECT_EQ(WritesFor(a, P3), "construct state");
     EXPECT_EQ(a.writeStateCalls, 1);
 }
 
@@ -182,6 +298,31 @@
     manager.Construct(&pending, false, P3, false);  // a request, not yet constructed
     manager.Destruct(&pending, P1, false);
     EXPECT_EQ(manager.ReplicaCount(), 1u) << "P3 still has a request for it";
+    // Destructing where it is only requested drops the request before anything is written.
+    manager.Destruct(&pending, P3, false);
+    EXPECT_EQ(manager.ReplicaCount(), 0u);
+    Update();
+    EXPECT_EQ(WritesFor(pending, P3), "");
+}
+
+TEST_F(ReplicaUpdate, ABroadcastDestructSparesTheGivenSystem) {
+    manager.SetInitialScope(true);
+    Thing& a = Make();
+    manager.Construct(&a, false, UNASSIGNED_PLAYER_ID, true);
+    manager.SignalSerializeNeeded(&a, UNASSIGNED_PLAYER_ID, true);
+    Update();
+    manager.Destruct(&a, P2, true);  // everywhere but at P2
+    EXPECT_FALSE(manager.IsConstructedAt(&a, P1));
+    EXPECT_TRUE(manager.IsConstructedAt(&a, P2));
+    EXPECT_FALSE(manager.IsConstructedAt(&a, P3));
+    EXPECT_EQ(manager.ReplicaCount(), 1u) << "P2 still holds it";
+
+    // State asked for everybody is now written only where the object is left.
+    manager.SignalSerializeNeeded(&a, UNASSIGNED_PLAYER_ID, true);
+    Update();
+    EXPECT_EQ(WritesFor(a, P1), "construct state");
+    EXPECT_EQ(WritesFor(a, P2), "construct state state");
+    EXPECT_EQ(WritesFor(a, P3), "construct state");
 }
 
 TEST_F(ReplicaUpdate, OperationFlagsAndCopies) {
@@ -256,6 +397,9 @@
     Update();
     Update();
     EXPECT_EQ(manager.ReplicaCount(), 2u) << "leaving unregistered itself";
+    EXPECT_EQ(leaving.writeStateCalls, 1) << "its requests for the other participants went with it";
+    // The state write removes the participant it is for, so nothing follows it there.
+    for (PlayerID id : {P1, P2, P3}) EXPECT_EQ(WritesFor(dropping, id), "construct state");
     EXPECT_FALSE(manager.IsConstructedAt(&leaving, P1));
     // At least one participant has been removed, either by dropping or by the handler, so at most
     // two are left.
